The checks on how far a protected window may be split before it is reported as visible are too loose. They try one count well below the 1,024-piece limit and one well above it, so a limit that is off by a hundred would still pass. The piece counts they quote are also slightly wrong, because the first small cover sits in the window's corner. Please pin the limit exactly, with correct counts. Please also check that the limit applies to each window separately, and that neither unreadable covers nor covers on another display use it up.

The rule at stake is a cut-off. The check subtracts the covers from a protected window, and if the number of remaining pieces passes 1,024 it stops and reports the window as visible, even when a later cover would hide it entirely. The header states this as `maximumPieces`, with the wording "more pieces than this". That wording makes 1,024 pieces acceptable and 1,025 too many.

Today two cases exercise the cut-off, one with 300 splinters and one with 400. Each puts a full cover behind the splinters and the protected window last. The first expects hidden and the second expects visible. The test comments put the counts at 901 and 1,201 pieces, so the cases sit far from the limit on both sides. An implementation that gave up past 950 pieces, or only past 1,150, would satisfy both of them.

The quoted counts are also not quite right. `splinters` places its first cover at (100, 100), and the protected area in these cases starts at (100, 100) too. A 0.5 by 0.5 cover in the corner of a rectangle has nothing above it and nothing to its left, so it leaves two pieces with area, not four. From the second splinter on, each cover lies strictly inside one piece and adds three.

For 300 splinters that gives 2 + 3 × 299 = 899 pieces, and for 400 it gives 1,199. The expected results are still correct, because 899 is below the limit and 1,199 is above it. The error starts to matter as soon as a test wants to land on the limit, where being two pieces out decides what is really being tested.

I could correct the comments and leave the first splinter where it is. With that layout, though, n splinters leave 3n − 1 pieces, and no whole n makes that 1,024: 341 splinters give 1,022 and 342 give 1,025. If the diagonal starts one unit inside the area, the count becomes 1 + 3n, and 341 splinters give exactly 1,024. So moving the start makes the existing comments true and also makes the boundary reachable.

With the new start, 341 splinters followed by the full cover must give false, because 1,024 is not more than 1,024 and the full cover then leaves nothing. One more splinter gives 1,027 pieces, so the check gives up and the answer must be true. An off-by-one comparison that gave up at 1,024 would fail the first of these cases. The 300 and 400 cases stay, with the same names and the same expected results.

I derive the 341 from `ProtectedWindowCheck::maximumPieces` instead of writing it out, so the boundary cases follow the constant. That only works if the limit is one more than a multiple of three, because the splinters add pieces in threes. A `static_assert` states this condition. Without it, a later change of the limit could quietly turn the exact case into a near miss. A second assertion keeps the larger case above the limit.

The two existing cases build the same list by hand, and two boundary cases would bring that to four copies. I put the construction into one helper that takes the area and the splinter count. `splinters` takes the area as well, because one of the new checks needs the diagonal somewhere other than (100, 100). The IDs the splinters use and the IDs that `readableIDs` reports as readable then come from the same two constants, so they cannot drift apart. The resulting range is still 1000 to 1399.

The order of the covers matters too. When the full cover is in front of 400 splinters, nothing is left by the time the splinters are considered, so the limit is never approached and the window is hidden. The existing 400-splinter case already implies that covers are applied front to back, since it could not expect true if the full cover were applied first. The reversed list therefore follows from present behaviour and must give false.

The limit should also belong to one window at a time. The private `isCovered` in the header takes a single target rectangle, which fits that reading. I place two protected windows with the same area behind 300 splinters and a full cover. Each leaves 901 pieces, and a count shared between them would reach 1,802. The expected answer is false, so a shared counter would show up.

Covers that cannot hide anything should not use up the limit either. I take the 400-splinter list and call the check twice, once with every splinter readable and once with only the protected window and the full cover in the readable set. The first call must return true. In the second the splinters are not covers at all, so the window stays in one piece until the full cover hides it, and the answer must be false. The same list of windows gives both answers, so readability alone explains the difference. A third list makes the splinters readable but gives them alpha 0.99, and it must also give false.

The last gap concerns displays. I use a protected window from x 1600 to 2600, with all 400 splinters on the part beyond x 1920 and one cover across both displays. On the first display the part to hide runs from 1600 to 1920, where no splinter lies, so the answer is false. On the next display the part from 1920 to 2600 is split into 1,201 pieces, so the answer is true. Code that counted the pieces of the whole window would wrongly report it as visible on the first display.

The splinters must stay inside their area for the arithmetic to hold. With 400 of them the last one starts 400 units in from the corner and ends at 400.5, which fits both the 800 by 600 area and the 680 by 600 part on the next display. All the coordinates are multiples of one half, so they are exact in double and rounding cannot create extra slivers.

These are extra expectations and test helpers, and the program's own code keeps its behaviour. The rectangle of the neighbouring display gets a name because two tests now need it, and it has the same values that the existing test passes today. What I rely on without having confirmed it is that the subtraction drops pieces without area and compares strictly, as the header's wording says. The case at exactly 1,024 pieces pins down that strict comparison.

@@ -6,6 +6,8 @@
  * Further tests check that only covers in front count and that only the part on this display must
  * be hidden. In these cases a cover hides the window only when it is fully opaque, numbered,
  * listed as readable, of a readable sharing state and in front.
+ * The limit on the pieces a protected window may be split into is checked at its exact value, and
+ * so is what counts towards it: covers that can hide, for one window, on this display.
  */
 #include "app/capture/ProtectedWindowCheck.h"
 #include "support/FakeCapturePlatform.h"
@@ -26,6 +28,8 @@
 // The display spans x 0 to 1920, so a window at x 2000 lies on another display and one starting at
 // 1920 only touches its edge.
 const Rect display(0, 0, 1920, 1080);
+// The display to the right of it, sharing the edge at x 1920.
+const Rect nextDisplay(1920, 0, 1920, 1080);
 
 // The default number 1 is in readableIDs(), and sharingNone is what marks the window as protected.
 WindowListEntry protectedWindow(const Rect& bounds, quint32 number = 1)
@@ -51,15 +55,42 @@
     return w;
 }
 
+// Splinters are numbered from firstSplinterID; readableIDs() lists mostSplinters of them.
+constexpr int firstSplinterID = 1000;
+constexpr int mostSplinters = 400;
+
+// How many pieces are left of an area behind this many splinters.
+constexpr int piecesBehind(int splinterCount)
+{
+    return 1 + 3 * splinterCount;
+}
+
+// This many splinters leave exactly as many pieces as the check allows; one more is too many.
+constexpr int splintersAtLimit = (static_cast<int>(ProtectedWindowCheck::maximumPieces) - 1) / 3;
+static_assert(piecesBehind(splintersAtLimit) == static_cast<int>(ProtectedWindowCheck::maximumPieces),
+              "splinters add three pieces each and must be able to meet the limit exactly");
+static_assert(splintersAtLimit < mostSplinters, "the readable splinters must be able to pass the limit");
+
 // Tiny readable covers along a diagonal, each splitting one piece of what is left of the
 // protected window into four.
-std::vector<WindowListEntry> splinters(int count)
-{
-    // Each 0.5 by 0.5 cover lies inside the protected area and adds three pieces, one becoming
-    // four. So 300 splinters leave 1 + 3 × 300 = 901 pieces and 400 leave 1,201.
+std::vector<WindowListEntry> splinters(const Rect& area, int count)
+{
+    // Each 0.5 by 0.5 cover lies strictly inside one piece and adds three, one becoming four. So
+    // 300 splinters leave 1 + 3 × 300 = 901 pieces and 400 leave 1,201. The diagonal starts one
+    // unit inside area because a cover in the very corner would leave two pieces, not four.
     std::vector<WindowListEntry> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(cover(Rect(100 + i, 100 + i, 0.5, 0.5), 1000 + i));
+        out.push_back(cover(Rect(area.minX() + 1 + i, area.minY() + 1 + i, 0.5, 0.5), firstSplinterID + i));
+    return out;
+}
+
+// Front to back: the splinters, a cover of the whole display and the protected window. The full
+// cover hides the window unless the subtraction gives up before reaching it.
+std::vector<WindowListEntry> fullCoverBehindSplinters(const Rect& area, int count)
+{
+    std::vector<WindowListEntry> out = splinters(area, count);
+    out.push_back(cover(display, 10));
+    out.push_back(protectedWindow(area));
     return out;
 }
 
@@ -135,18 +166,25 @@
     };
 
     // The subtraction gives up past 1,024 pieces even when a later cover would hide everything.
-    std::vector<WindowListEntry> tooMany = splinters(400);
-    // This cover alone would hide the whole area, yet the expected result is true because the
-    // 1,201 pieces pass the limit before the subtraction reaches it.
-    tooMany.push_back(cover(Rect(0, 0, 1920, 1080), 10));
-    tooMany.push_back(protectedWindow(area));
-    out.push_back({"more than 1,024 pieces before the full cover", tooMany, display, true});
-    // With 901 pieces the subtraction stays under the limit, reaches the full cover and finds
-    // nothing left, so the window counts as hidden.
-    std::vector<WindowListEntry> fewer = splinters(300);
-    fewer.push_back(cover(Rect(0, 0, 1920, 1080), 10));
-    fewer.push_back(protectedWindow(area));
-    out.push_back({"901 pieces before the full cover", fewer, display, false});
+    // Up to the limit it reaches the full cover and finds nothing left, so the window is hidden.
+    out.push_back({"more than 1,024 pieces before the full cover", fullCoverBehindSplinters(area, mostSplinters),
+                   display, true});
+    out.push_back({"901 pieces before the full cover", fullCoverBehindSplinters(area, 300), display, false});
+    out.push_back({"exactly the limit of pieces before the full cover",
+                   fullCoverBehindSplinters(area, splintersAtLimit), display, false});
+    out.push_back({"one splinter past the limit before the full cover",
+                   fullCoverBehindSplinters(area, splintersAtLimit + 1), display, true});
+
+    // Behind the full cover the splinters find nothing left to split.
+    std::vector<WindowListEntry> coverFirst = splinters(area, mostSplinters);
+    coverFirst.insert(coverFirst.begin(), cover(display, 10));
+    coverFirst.push_back(protectedWindow(area));
+    out.push_back({"full cover in front of too many splinters", coverFirst, display, false});
+
+    // Each window has 901 pieces of its own; only their sum would pass the limit.
+    std::vector<WindowListEntry> twoWindows = fullCoverBehindSplinters(area, 300);
+    twoWindows.push_back(protectedWindow(area, 11));
+    out.push_back({"two protected windows of 901 pieces each", twoWindows, display, false});
     return out;
 }
 
@@ -155,8 +193,8 @@
     // 1 is the protected window, 10 and 11 are the covers and 1000 to 1399 are the splinters; 99
     // is absent, which makes that cover unreadable.
     QSet<quint32> ids{1, 10, 11};
-    for (quint32 i = 1000; i < 1400; ++i)
-        ids.insert(i);
+    for (int i = 0; i < mostSplinters; ++i)
+        ids.insert(firstSplinterID + i);
     return ids;
 }
 
@@ -171,6 +209,25 @@
         EXPECT_EQ(ProtectedWindowCheck::hasVisibleProtectedWindow(c.windows, c.display, ownPID, readableIDs()),
                   c.expected);
     }
+}
+
+TEST(ProtectedWindowCheck, OnlyCoversThatCanHideCountTowardsThePieceLimit)
+{
+    const Rect area(100, 100, 800, 600);
+    const std::vector<WindowListEntry> windows = fullCoverBehindSplinters(area, mostSplinters);
+    EXPECT_TRUE(ProtectedWindowCheck::hasVisibleProtectedWindow(windows, display, ownPID, readableIDs()));
+    // When the platform cannot read the splinters they split nothing, and the full cover hides
+    // the window in one piece.
+    const QSet<quint32> withoutSplinters{1, 10};
+    EXPECT_FALSE(ProtectedWindowCheck::hasVisibleProtectedWindow(windows, display, ownPID, withoutSplinters));
+
+    // Readable splinters that are not fully opaque split nothing either.
+    std::vector<WindowListEntry> translucent;
+    for (const WindowListEntry& splinter : splinters(area, mostSplinters))
+        translucent.push_back(with(splinter, [](auto& w) { w.alpha = 0.99; }));
+    translucent.push_back(cover(display, 10));
+    translucent.push_back(protectedWindow(area));
+    EXPECT_FALSE(ProtectedWindowCheck::hasVisibleProtectedWindow(translucent, display, ownPID, readableIDs()));
 }
 
 TEST(ProtectedWindowCheck, OnlyCoversInFrontCount)
@@ -195,6 +252,18 @@
     EXPECT_FALSE(ProtectedWindowCheck::hasVisibleProtectedWindow(windows, display, ownPID, readableIDs()));
     // On the display starting at x 1920 the visible part runs from 1920 to 2200, where no cover
     // lies.
-    EXPECT_TRUE(ProtectedWindowCheck::hasVisibleProtectedWindow(windows, Rect(1920, 0, 1920, 1080), ownPID,
-                                                                readableIDs()));
-}
+    EXPECT_TRUE(ProtectedWindowCheck::hasVisibleProtectedWindow(windows, nextDisplay, ownPID, readableIDs()));
+}
+
+TEST(ProtectedWindowCheck, OnlyPiecesOnThisDisplayCountTowardsTheLimit)
+{
+    // The protected window spans x 1600 to 2600. All its splinters lie on the next display, and
+    // one cover behind them spans both displays.
+    std::vector<WindowListEntry> windows = splinters(Rect(1920, 100, 680, 600), mostSplinters);
+    windows.push_back(cover(Rect(0, 0, 3840, 1080), 10));
+    windows.push_back(protectedWindow(Rect(1600, 100, 1000, 600)));
+    // The part on the first display stays in one piece, which the large cover hides.
+    EXPECT_FALSE(ProtectedWindowCheck::hasVisibleProtectedWindow(windows, display, ownPID, readableIDs()));
+    // The part on the next display passes the limit before the large cover is reached.
+    EXPECT_TRUE(ProtectedWindowCheck::hasVisibleProtectedWindow(windows, nextDisplay, ownPID, readableIDs()));
+}
